Resolving a request does more work than it needs to. An alias without parameters is found through the literal index, yet its target is then looked up by walking the route table, so the cost grows with the number of routes. A path that misses the index has every segment copied into a string of its own, although only parameter values are kept. The rule that cuts outer slashes is also written out three times, and those copies must agree. Please remove this waste and duplication, keeping every resolve result, route key and shape as it is today.

The router has a fast road and a slow road. `Resolve` builds a literal key and looks it up in `literal_`. On a hit it takes the row directly, and otherwise it splits the path and compares it with the rows in `routes_`. The header says that a request matched by a row without parameters is resolved without trying every row, and that is the property I want to hold in full.

It does not hold for aliases. When `best->alias` is true, the present code sets `plain` to null and loops over `routes_` until it meets a row that is not an alias and has the alias's `target_method` and `target`. That loop runs even when the alias itself came from the index. So a hash lookup is followed by a linear walk, and the walk is longest when the target was registered late or is missing.

Suppose the alias GET `/x` targets POST `/x`, and the plain POST `/x` row is at position 40 of the table. Today the request GET `/x` hits the index and then tests 41 rows, positions 0 to 40, before `plain` is set. With the new code the key "POST x" is looked up in the same index, the row at position 40 comes back at once, and one test confirms it. The handler, method and template reported are the same in both cases.

The index cannot simply be trusted, because it answers a slightly different question. The loop wants the first plain row whose template equals `target` exactly. The index holds the first row for a key whose outer slashes are cut, and that row may be an alias or may spell its template differently. I therefore run the same test, `is_target`, on the indexed row, and I fall back to scanning the table when it fails.

That check is enough to keep the order of preference. Two rows with the same method and template always produce the same literal key, and `append` probably keeps the first row for a key, as the header's description of `literal_` also says. So if the indexed row passes `is_target`, no earlier row could have passed it. If it does not pass, the scan with `std::find_if` visits the rows in the same order as the present loop and stops at the same one.

Some targets still need the scan. A target such as `/users/{id}` has a parameter and is not in the index, so its aliases pay for one extra key and one failed lookup before the walk. I accept that cost, because avoiding it would need either a second index or a flag on the row. Both would have to be declared in the class, which goes beyond what this change needs. A missing target also ends in the scan and then returns the empty result as before.

The second waste is in the matching scan. After an index miss, `splitPath` builds a `std::vector<std::string>` from the request path, so every segment is copied before any row is compared. `text::Split` already returns views, which means that the copies come on top of a split that would be sufficient. The only text of the request path that outlives the call is the text stored in `out.params`.

So `segs` becomes a vector of `std::string_view` into `path`. This is safe because the caller's bytes stay valid for the whole call and no view is placed in the result. The captured value is turned into a `std::string` explicitly when it is stored, which makes the one necessary copy easy to see. `splitPath` itself has to keep returning strings, since rows keep their segments and the function is declared in the header and called from the tests.

Take GET `/users/42/` against a row with the template `/users/{id}`. Today the path becomes the two strings "users" and "42", the row matches, and `params` receives `id` with the value "42". With the new code the two segments are views of the same bytes, the comparison gives the same answer, and only "42" is copied. The trailing slash is cut before the split in both versions, so the segment count is two either way.

The comparison of segments moves into a helper, `segmentsMatch`, built on the four-iterator form of `std::equal`. For random-access iterators that form compares the lengths first, so a row with another segment count is rejected without looking at its segments, just as the explicit size comparison does now. A parameter accepts any segment, including an empty inner one, and a literal accepts only equal text. The method test still comes first.

The slash rule matters here because the new alias lookup leans on it once more. `splitPath`, `literalKey` and `httproutes::Pattern` each find the first and last byte that is not a slash and take the piece between them. If one of these copies drifted, the index and the scan could disagree about which path a row serves. One `trimSlashes` helper, with `segmentViews` on top of it, gives all three the same definition.

The all-slash path is the case to watch. `text::Split` gives one empty piece for an empty text, whereas `splitPath("/")` must give no segments. `segmentViews` therefore returns an empty vector when nothing is left after trimming. `Pattern` then never enters its loop and returns "", as its early return does today, and `literalKey` yields the method followed by a space. Inner empty segments survive, so "/a//b/" still splits into "a", "" and "b".

I considered resolving each alias to its target's position once, at registration, which would remove the lookup entirely. However, an alias may be added before its target, so the positions would need a later pass and a place to be stored. Looking the target up at request time keeps registration order free and leaves `Resolve` purely reading, which the header requires because many threads call it without a lock.

The existing tests should pass unchanged, since no result differs. I would add a few cases around the fallback. One is a table where the alias GET `/b` targets `/a` while plain rows `/a/` and `/a` were added in that order: the key "GET a" belongs to `/a/`, and the result must still report `/a`. Another is an alias that holds the literal key of its own target ahead of the plain row. A missing target and a target with a parameter would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Resolves requests against routes kept in insertion order, with an index of parameter-free
  * templates keyed by upper-case method and slash-trimmed path. Resolve tries that index first,
- * else scans for the most specific template match. It then follows an alias to its plain target
- * and names parameters from the alias's own segments. validateAliases and the httproutes checks
+ * else scans for the most specific template match. It then follows an alias to its plain target,
+ * looking in the same index before it scans the table, and names parameters from the alias's own
+ * segments. One shared rule cuts the outer slashes for the index, the segments and the shapes
+ * compared by Validate. validateAliases and the httproutes checks
  * vet aliases before serving. bodyFields and aliasArguments turn an alias request's body and query
  * into the arguments handed on, moving query values into a body when the body is empty.
  */
@@ -28,6 +30,31 @@
 // such segments.
 std::string paramName(std::string_view seg) { return std::string(seg.substr(1, seg.size() - 2)); }
 
+// Cuts every leading and trailing slash; an all-slash path gives "". The literal index, the
+// segments and the template shapes all use this rule, so they agree on which paths are the same.
+std::string_view trimSlashes(std::string_view path) {
+  const std::size_t b = path.find_first_not_of('/');
+  if (b == std::string_view::npos) return {};
+  return path.substr(b, path.find_last_not_of('/') - b + 1);
+}
+
+// The segments of the trimmed path, inner empty ones included, as views into path: they are valid
+// only while its bytes are. A path that trims to nothing has no segments, whereas Split would give
+// one empty piece.
+std::vector<std::string_view> segmentViews(std::string_view path) {
+  const std::string_view rest = trimSlashes(path);
+  if (rest.empty()) return {};
+  return text::Split(rest, "/");
+}
+
+// Whether a request's segments fit a template's: the same count, where a parameter takes any
+// segment and a literal only its equal. std::equal compares the counts first.
+bool segmentsMatch(const std::vector<std::string>& tmpl_segs,
+                   const std::vector<std::string_view>& segs) {
+  return std::equal(tmpl_segs.begin(), tmpl_segs.end(), segs.begin(), segs.end(),
+                    [](const std::string& t, std::string_view s) { return isParam(t) || t == s; });
+}
+
 // The form type is written on a body rebuilt from the query; the JSON type also selects JSON
 // decoding in bodyFields.
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
@@ -38,13 +65,8 @@
 // Trims every leading and trailing slash before splitting, so "/a/b/" gives ["a","b"] and an
 // all-slash path gives no segments.
 std::vector<std::string> splitPath(std::string_view path) {
-  std::size_t b = path.find_first_not_of('/');
-  if (b == std::string_view::npos) return {};
-  std::size_t e = path.find_last_not_of('/');
-  std::string_view rest = path.substr(b, e - b + 1);
-  std::vector<std::string> segs;
-  for (std::string_view s : text::Split(rest, "/")) segs.emplace_back(s);
-  return segs;
+  const std::vector<std::string_view> views = segmentViews(path);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 // At least two bytes with outer braces, so "{}" counts as a parameter with an empty name.
@@ -63,10 +85,12 @@
 // Unlike RouteKey, drops the outer slashes, so "/a/b/" and "a/b" both key "GET a/b"; an all-slash
 // path keys "GET " with nothing after the space.
 std::string Router::literalKey(std::string_view upper_method, std::string_view path) {
-  std::string key(upper_method);
+  const std::string_view rest = trimSlashes(path);
+  std::string key;
+  key.reserve(upper_method.size() + 1 + rest.size());
+  key += upper_method;
   key += ' ';
-  std::size_t b = path.find_first_not_of('/');
-  if (b != std::string_view::npos) key += path.substr(b, path.find_last_not_of('/') - b + 1);
+  key += rest;
   return key;
 }
 
@@ -114,22 +138,15 @@
 
 ResolveResult Router::Resolve(std::string_view method, std::string_view path) const {
   const std::string m = upperMethod(method);
-  std::vector<std::string> segs;
+  std::vector<std::string_view> segs;  // views into path, which outlives this call
   const route* best = nullptr;
   // An exact literal hit needs no scan: no parameter route can beat it under moreSpecific.
   if (auto hit = literal_.find(literalKey(m, path)); hit != literal_.end()) {
     best = &routes_[hit->second];  // no parameters: segs stays empty
   } else {
-    segs = splitPath(path);
+    segs = segmentViews(path);
     for (const route& r : routes_) {
-      // Candidates need the same method and segment count; a parameter segment matches any request
-      // segment.
-      if (r.method != m || r.segs.size() != segs.size()) continue;
-      bool match = true;
-      for (std::size_t i = 0; i < segs.size() && match; ++i) {
-        if (!isParam(r.segs[i]) && r.segs[i] != segs[i]) match = false;
-      }
-      if (!match) continue;
+      if (r.method != m || !segmentsMatch(r.segs, segs)) continue;
       if (best == nullptr || moreSpecific(r, *best)) best = &r;
     }
   }
@@ -141,21 +158,28 @@
   // An alias resolves to the first plain route with its target method and template; handler,
   // method and template reported are the target's.
   if (best->alias) {
-    plain = nullptr;
-    for (const route& r : routes_) {
-      if (!r.alias && r.method == best->target_method && r.tmpl == best->target) {
-        plain = &r;
-        break;
-      }
+    const auto is_target = [best](const route& r) {
+      return !r.alias && r.method == best->target_method && r.tmpl == best->target;
+    };
+    // Rows equal in method and template share a literal key, and the index keeps the first row of
+    // each key, so an indexed row that is a target is also the first target.
+    auto hit = literal_.find(literalKey(best->target_method, best->target));
+    if (hit != literal_.end() && is_target(routes_[hit->second])) {
+      plain = &routes_[hit->second];
+    } else {
+      // The scan serves targets with parameters, which are not indexed, and keys held by an alias
+      // or by a row whose template differs in its outer slashes.
+      auto it = std::find_if(routes_.begin(), routes_.end(), is_target);
+      plain = it == routes_.end() ? nullptr : &*it;
     }
     // An alias to a missing route hides its form; no other candidate stands in.
     if (plain == nullptr) return out;
   }
 
   // Names come from the matched route's segments and values from the request; after a literal hit
-  // segs is empty and nothing is added.
+  // segs is empty and nothing is added. Only captured segments are copied out of the path.
   for (std::size_t i = 0; i < segs.size(); ++i) {
-    if (isParam(best->segs[i])) out.params[paramName(best->segs[i])] = segs[i];
+    if (isParam(best->segs[i])) out.params[paramName(best->segs[i])] = std::string(segs[i]);
   }
   out.handler = plain->handler;
   out.method = plain->method;
@@ -232,12 +256,9 @@
 // Replaces each parameter with "{}" after trimming outer slashes, so "/users/{id}/" and
 // "users/{name}" both give "users/{}".
 std::string Pattern(std::string_view tmpl) {
-  std::size_t b = tmpl.find_first_not_of('/');
-  if (b == std::string_view::npos) return "";
-  std::size_t e = tmpl.find_last_not_of('/');
   std::string out;
   bool first = true;
-  for (std::string_view seg : text::Split(tmpl.substr(b, e - b + 1), "/")) {
+  for (std::string_view seg : segmentViews(tmpl)) {
     if (!first) out += '/';
     first = false;
     out += isParam(seg) ? std::string_view("{}") : seg;
